The simulator test helper can hang a whole test run. Stopping or awaiting a simulator that never exits blocks forever, and a reply line that trickles in without a line feed is read without end. A read from a link whose simulator has died spins until its timeout, and a send fails as soon as the link takes only part of the bytes. These waits should have an overall limit, end early when the other side is gone, and let a send finish within the I/O timeout. A simulator that outlives a limit longer than the I/O timeout should be killed and give no exit code, as should one whose status is lost.

The common fault in this helper is that its waits do not agree on when to give up. The constructor has a deadline, Receive has a deadline, but Wait has none, and ReceiveLine renews its allowance with every byte. A test helper should turn a misbehaving simulator into a failed expectation, and a call that never returns does not do that.

Wait is the worst case. It calls waitpid with options 0 and repeats the call only for EINTR, so it returns when the child exits and at no other time. Stop sends its signal and then relies on Wait. If a regression makes the simulator ignore SIGTERM, Stop(SIGTERM) blocks forever. The expectation around it is never evaluated, and the destructor that would send SIGKILL is never reached.

The same loop has a quieter problem. If waitpid fails with something other than EINTR, for example ECHILD because the child's status has already been discarded, the loop ends with status still at its initial 0. ExitCode then reads that 0 as a normal exit with code 0. A test that expects 0 from Wait would pass although nobody knows how the child ended. I want the helper to tell apart a child that is running, one that has been reaped and one for which there is no status.

A three-valued ChildState expresses that, and CheckChild is the one place that calls waitpid and interprets its result. It repeats the call on EINTR, which the destructor does not do today: an interrupted waitpid there leaves a zombie behind. Wait, the constructor and the destructor can all use it, so the EINTR rule is written once.

For the bounded wait I poll with WNOHANG and sleep 20 ms between looks, as the constructor already does. An alarm signal or a SIGCHLD handler would avoid the polling, but both change process-wide signal state inside a test binary, which is a poor trade for saving at most 20 ms per stop. A helper thread blocked in waitpid would still need a way to be cancelled.

The limit for an exit needs some care. IoTimeout is 30 seconds and is meant for one answer, whereas Wait also serves runs that the simulator ends by itself, so it includes the run as well as the shutdown. I therefore use twice IoTimeout, which is 60 seconds. Tests probably keep such runs far shorter, but it still has to be checked that none asks the simulator to run for longer than that.

When that limit passes, Wait kills the child and reaps it with a blocking waitpid. That call is acceptable because SIGKILL can be neither caught nor ignored. I pass the resulting status through ExitCode and do not return nullopt outright. A killed child still gives nullopt, because it ended by a signal, while a child that exits normally just before the signal arrives keeps its real exit code. Take a simulator that ignores SIGTERM: Stop(SIGTERM) never returns today, and afterwards it returns nullopt after about 60 seconds. A simulator that exits with 0 still gives 0, at most about one polling interval later than now.

The constructor has two cases in which it waits for nothing. If fork fails, pid_ is -1 and the loop passes that to waitpid, where -1 means any child. With no other child, waitpid returns -1, which happens to equal pid_, so the constructor leaves by accident. With another simulator running in the same test, it could poll until the deadline or even reap that other child. An explicit return after a failed fork settles this.

The other case is on the child side. The results of dup2 are ignored, so if the output file cannot be opened, the simulator runs with the inherited standard output, and the parent polls a file in which no port line can appear. Exiting with 127 at that point, the code already used for a failed execv, lets the parent's next look find the exited child and return.

On the link side, Receive asks poll and then ignores a read that gives no bytes. After a hangup, poll reports the descriptor ready every time and read keeps giving zero or an error, so the loop runs at full speed until the deadline. Suppose Receive(7) gets 3 bytes and the simulator then dies. Today the call returns those 3 bytes after 30 seconds of spinning. Afterwards it returns the same 3 bytes as soon as the failed read shows that the link is gone. I decide this from the read and not from POLLHUP, because bytes may still be queued when the hangup is reported, and they should be delivered first. EAGAIN and EINTR remain reasons to continue.

Receive also treats any negative result from poll as the end of the wait, so a signal handled during poll cuts a read short although time remains. WaitReady repeats the poll after EINTR with the time that is left. Remaining already computes that from a fixed deadline, so repeated interruptions cannot extend the wait.

ReceiveLine calls Receive(1) in a loop, and each call starts a fresh 30 seconds. A simulator that sends one byte every 20 seconds and no LF keeps the loop alive indefinitely. The header promises a line or what came before IoTimeout, so a single deadline for the whole line is what the declaration already says. In that example, the byte sent at 20 seconds is returned when 30 seconds are over. The loop also checks the clock itself, because a steady stream without LF would otherwise satisfy every zero-length poll after the deadline.

Send makes one write on a non-blocking descriptor and reports failure unless every byte is accepted. A short write is not an error there, it only means that the link has no room at the moment. Looping on the remaining bytes and waiting for POLLOUT fits how the descriptor is opened. The first write still comes before any poll: a descriptor of -1 fails at once with EBADF, whereas poll would ignore it and wait out the time. The visible difference is that a send into a full link can now take up to 30 seconds before it returns false. The known callers assert that Send succeeds, so they only gain from this.

The tests worth having are a child that ignores SIGTERM, for which Stop should return nullopt and Pid should be -1 afterwards, and a simulator killed while a client is reading, for which Receive should return well before its timeout. The existing expectations, such as Stop(SIGINT) giving 0 and Receive(7) giving a complete reply, follow the same paths as before. The signatures and default arguments stay as declared, so no caller has to change.

@@ -3,6 +3,9 @@
  * its standard output sent to a file there. The constructor polls that file for the "port" line to
  * find the link, and the other SimProcess methods work on that child and file. PortClient talks to
  * the link as a raw, non-blocking serial client.
+ *
+ * Waits on the child or the link have a deadline, and end sooner when the other side turns out to
+ * be gone. The one exception is the waitpid after a SIGKILL, which the child cannot hold up.
  */
 #include "SimProcess.h"
 
@@ -24,6 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a wait on the child sleeps between two looks at it.
+constexpr std::chrono::milliseconds PollInterval{20};
+
+// Longer than IoTimeout because Wait also covers runs that the child ends by itself, so the run
+// counts as well as the shutdown.
+constexpr std::chrono::seconds ExitTimeout = 2 * IoTimeout;
+
 // An empty string means the folder could not be made, and the constructor then starts nothing.
 std::string MakeTempFolder() {
     std::string pattern =
@@ -36,11 +46,59 @@
     return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
 
+// What one look at the child found. Gone means that waitpid failed, so there is no status.
+enum class ChildState { Running, Reaped, Gone };
+
+// status is meaningful only for Reaped. A waitpid interrupted by a signal handler is repeated.
+ChildState CheckChild(int pid, int& status, int options) {
+    int reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid) {
+        return ChildState::Reaped;
+    }
+    return reaped == 0 ? ChildState::Running : ChildState::Gone;
+}
+
+// Blocks in waitpid, which is safe here because no process can catch or ignore SIGKILL.
+ChildState KillChild(int pid, int& status) {
+    ::kill(pid, SIGKILL);
+    return CheckChild(pid, status, 0);
+}
+
+// Returns Running only when the deadline passes before the child exits.
+ChildState AwaitExit(int pid, int& status, Clock::time_point deadline) {
+    ChildState state = CheckChild(pid, status, WNOHANG);
+    while (state == ChildState::Running && Clock::now() < deadline) {
+        std::this_thread::sleep_for(PollInterval);
+        state = CheckChild(pid, status, WNOHANG);
+    }
+    return state;
+}
+
 // Clamped at zero because poll treats a negative timeout as waiting forever.
 int Remaining(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// The errors after which the same read or write may still succeed. Any other error means that the
+// link cannot be used any more.
+bool CanRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// True as soon as poll reports anything on fd, a hangup included, so the caller's next read or
+// write finds out which it was. False once the deadline has passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd wait{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, Remaining(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
@@ -59,8 +117,11 @@
         ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
         const int out = ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(in, STDIN_FILENO);
+        // Without the output file the parent could never see a port line, so exiting here ends
+        // its wait early.
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(in, STDIN_FILENO) < 0) {
+            ::_exit(127);
+        }
         std::vector<char*> argv;
         for (std::string& arg : all) {
             argv.push_back(arg.data());
@@ -68,6 +129,10 @@
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         ::_exit(127);
+    }
+    // After a failed fork there is no child to wait for, and waitpid would take -1 as any child.
+    if (pid_ < 0) {
+        return;
     }
     // Polls every 20 ms. A line "port ANNOUNCE" gives folder_/quorvel/ports/ANNOUNCE. If the
     // deadline passes first, linkPath_ stays empty and pid_ stays set, so the destructor still
@@ -83,11 +148,11 @@
         int status = 0;
         // A child that has already exited, such as one given a refused command line, is reaped
         // here and pid_ is cleared so nothing signals or waits on it again.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (CheckChild(pid_, status, WNOHANG) != ChildState::Running) {
             pid_ = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+        std::this_thread::sleep_for(PollInterval);
     }
 }
 
@@ -95,8 +160,8 @@
 // output file and the port folder.
 SimProcess::~SimProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        KillChild(pid_, status);
     }
     if (!folder_.empty()) {
         std::error_code ignored;
@@ -104,6 +169,7 @@
     }
 }
 
+// A child that does not exit on the signal is killed by Wait once ExitTimeout has passed.
 std::optional<int> SimProcess::Stop(int signal) {
     if (pid_ <= 0) {
         return std::nullopt;
@@ -117,10 +183,14 @@
         return std::nullopt;
     }
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    ChildState state = AwaitExit(pid_, status, Clock::now() + ExitTimeout);
+    // A killed child gives nullopt. One that exits just before the signal keeps its exit code.
+    if (state == ChildState::Running) {
+        state = KillChild(pid_, status);
     }
     pid_ = -1;
-    return ExitCode(status);
+    // Without a status there is no exit code to report, and zero would look like a clean exit.
+    return state == ChildState::Reaped ? ExitCode(status) : std::nullopt;
 }
 
 // Rereads the whole file on each call, so it sees everything the child has flushed so far.
@@ -187,36 +257,56 @@
     }
 }
 
-// Uses a single write, so a short write counts as failure.
+// Writes until the link has taken all bytes, waiting for room after a short write. False when the
+// link fails or IoTimeout passes first, and some of the bytes may have gone out by then.
 bool PortClient::Send(ByteView bytes) {
-    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-}
-
+    const auto deadline = Clock::now() + IoTimeout;
+    std::size_t sent = 0;
+    while (true) {
+        // Writing before polling lets a descriptor of -1 fail at once, since poll ignores it.
+        const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && !CanRetry(errno)) {
+            return false;
+        }
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        }
+        if (sent == bytes.size()) {
+            return true;
+        }
+        if (!WaitReady(fd_, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+}
+
+// Ends before the timeout when the simulator closes its side, with the bytes that came until then.
 ByteString PortClient::Receive(std::size_t count, std::chrono::milliseconds timeout) {
     ByteString bytes;
     const auto deadline = Clock::now() + timeout;
-    while (bytes.size() < count) {
-        pollfd wait{fd_, POLLIN, 0};
-        if (::poll(&wait, 1, Remaining(deadline)) <= 0) {
-            break;
-        }
+    while (bytes.size() < count && WaitReady(fd_, POLLIN, deadline)) {
         std::uint8_t buffer[256];
         // Never reads past count, so later bytes stay queued for the next call.
         const std::size_t want = std::min(sizeof buffer, count - bytes.size());
         const ssize_t n = ::read(fd_, buffer, want);
         if (n > 0) {
             bytes.insert(bytes.end(), buffer, buffer + n);
+        } else if (n == 0 || !CanRetry(errno)) {
+            // After a hangup poll reports ready every time, so going on would only spin.
+            break;
         }
     }
     return bytes;
 }
 
-// Reads one byte per Receive call, each with its own IoTimeout, and keeps the LF in the result. An
-// empty read ends the line early.
+// Reads one byte per Receive call and keeps the LF in the result. All calls share one IoTimeout, so
+// bytes that trickle in without an LF cannot prolong the wait. An empty read ends the line early.
 ByteString PortClient::ReceiveLine() {
     ByteString bytes;
-    while (bytes.empty() || bytes.back() != '\n') {
-        const ByteString one = Receive(1);
+    const auto deadline = Clock::now() + IoTimeout;
+    // The clock is checked here too, because a steady stream would satisfy even a zero timeout.
+    while ((bytes.empty() || bytes.back() != '\n') && Clock::now() < deadline) {
+        const ByteString one = Receive(1, std::chrono::milliseconds{Remaining(deadline)});
         if (one.empty()) {
             break;
         }
